`TReinfEvento` spells out the same rules more than once. `Assinar` checks the crypto back-end and the XML signing back-end with two copies of one condition and one message, which differ only in the names. `GerarChaveReinf` repeats the digit filter for both contributor kinds and formats each two-digit date and time part with its own call. A correction to one copy can easily miss the others. Please state each of these rules once. Identifiers, accepted back-ends, the order of the checks, exception types and message texts must stay exactly as they are.

`Assinar` refuses to sign unless two settings can produce SHA-256 signatures. `SSLCryptLib` must be `cryOpenSSL` or `cryWinCrypt`, and `SSLXmlSignLib` must be `xsXmlSec` or `xsLibXml2`. Each check is a pair of inequalities followed by a throw of `EReinfException`, and the two messages share every word except the back-end names and the property name. It is one rule written twice, so rewording the message or changing the condition means making the same change in both copies.

`GerarChaveReinf` has the same trouble on a smaller scale. The registration comes from a conditional whose two branches both call `digitsOnly`, although the only real difference is whether the text is first cut to eight characters. The return expression then calls `Digitos` once for the year at width 4 and five more times at width 2, for month, day, hour, minute and second. The fixed parts of the identifier are hard to pick out among those calls.

For the back-ends I use a small function template in the anonymous namespace, because `TSSLCryptLib` and `TSSLXmlSignLib` are distinct scoped enumerations. A template with one type parameter makes the compiler insist that the configured value and both accepted values belong to the same enumeration. Converting them to integers would also work with an ordinary function, but it would lose that protection. The names go in as `const char*`, so a configuration that passes the checks builds no strings. The message is composed only when the function is about to throw.

The inversion of the condition needs care. Today the code throws when the value differs from the first back-end and also differs from the second. The new function returns when the value equals either one and throws otherwise, which is the same rule by De Morgan. With `cryCapicom` configured, the present lines throw "Necessário DigestMethod Algorithm SHA256. use cryOpenSSL ou cryWinCrypt na propriedade SSLCryptLib." The new function joins the same prefix, "cryOpenSSL ou cryWinCrypt", " na propriedade ", "SSLCryptLib" and the final period, which gives that text character for character. The crypto check still comes first, so when both settings are unsuitable the message is still the one about `SSLCryptLib`.

For the registration I take a `std::string_view` of `CNPJF`, shorten it to eight characters when the contributor is `tcPessoaJuridica`, and call `digitsOnly` once. The order matters: the cut has to happen before the filter, as it does now, because a punctuated registration would otherwise contribute different digits. A text shorter than eight characters is still safe, since `substr(0, 8)` simply takes what is there. The `resize` to 14 that follows is left alone.

The date and time go into a second helper that takes the decoded `DateTimeParts`, writes the year at width 4 and loops over the other five parts at width 2. I leave the call to `decodeDateTime` in `GerarChaveReinf`, so the helper only formats. I also considered `snprintf` with a single format string, since `<cstdio>` is already included. However, `Digitos` defines how a number that is too wide is cut, and a second formatting rule beside it would bring back the kind of duplication I want to remove.

As an example, take a legal entity with `CNPJF` "12345678000195", an issue time of 7 March 2024 at 09:05:00, sequence number 7 and no existing identifier. The present lines produce "ID", "1", "12345678000000", "20240307090500" and "00007", which is 36 characters. The new lines produce the same five pieces in the same order. For an individual with "12345678909", the kind is "2" and the registration is "12345678909000" both before and after.

Callers need no change, because both member functions keep their signatures; the event models, for instance, still pass `nowLocal()`, the registration and `Sequencial()`. A test should compare whole identifiers for a legal entity and for an individual, using a date whose month, day, hour and minute are all different single-digit numbers, so that a swapped part shows up. It should also compare the full exception text for one unsuitable back-end of each kind, and for both together to fix the order of the checks.

@@ -34,6 +34,23 @@
   std::string texto = std::to_string(numero < 0 ? -numero : numero);
   if (texto.size() > largura) return texto.substr(texto.size() - largura);
   return std::string(largura - texto.size(), '0') + texto;
+}
+
+// The 14 digits of a date and time: 7 March 2024 at 09:05:00 gives "20240307090500".
+std::string DigitosDaDataHora(const DateTimeParts& p) {
+  std::string texto = Digitos(p.year, 4);
+  for (const int parte : {p.month, p.day, p.hour, p.minute, p.second}) texto += Digitos(parte, 2);
+  return texto;
+}
+
+// Requires one of the two back-ends of a kind that can make SHA-256 signatures. The failure names
+// both (`nomes`) and the property that selects them.
+template <typename TBackend>
+void ExigirSHA256(TBackend atual, TBackend primeiro, TBackend segundo, const char* nomes,
+                  const char* propriedade) {
+  if (atual == primeiro || atual == segundo) return;
+  throw EReinfException(std::string("Necessário DigestMethod Algorithm SHA256. use ") + nomes +
+                        " na propriedade " + propriedade + ".");
 }
 
 }  // namespace
@@ -91,18 +108,10 @@
                      : std::string(kDeclaracaoUTF8) + RemoverDeclaracaoXML(XMLEvento);
 
   const TGeralConfReinf& geral = FComponente->Configuracoes().Geral();
-  if (geral.SSLCryptLib() != TSSLCryptLib::cryOpenSSL &&
-      geral.SSLCryptLib() != TSSLCryptLib::cryWinCrypt) {
-    throw EReinfException(
-        "Necessário DigestMethod Algorithm SHA256. use cryOpenSSL ou cryWinCrypt na propriedade "
-        "SSLCryptLib.");
-  }
-  if (geral.SSLXmlSignLib() != TSSLXmlSignLib::xsXmlSec &&
-      geral.SSLXmlSignLib() != TSSLXmlSignLib::xsLibXml2) {
-    throw EReinfException(
-        "Necessário DigestMethod Algorithm SHA256. use xsXmlSec ou xsLibXml2 na propriedade "
-        "SSLXmlSignLib.");
-  }
+  ExigirSHA256(geral.SSLCryptLib(), TSSLCryptLib::cryOpenSSL, TSSLCryptLib::cryWinCrypt,
+               "cryOpenSSL ou cryWinCrypt", "SSLCryptLib");
+  ExigirSHA256(geral.SSLXmlSignLib(), TSSLXmlSignLib::xsXmlSec, TSSLXmlSignLib::xsLibXml2,
+               "xsXmlSec ou xsLibXml2", "SSLXmlSignLib");
 
   FXMLAssinado = FComponente->SSL().Assinar(FXMLOriginal, "Reinf", NomeEvento, "", "", "", "id");
   FOriginalAssinado = true;
@@ -150,17 +159,16 @@
   // Legal entities use the first eight characters of CNPJF and others the whole text. Only digits
   // are kept, then resize pads with '0' on the right to 14 or cuts longer text. Example:
   // "12345678000190" gives "12345678000000".
-  std::string inscricao = tipo == TContribuinte::tcPessoaJuridica
-                              ? digitsOnly(std::string_view(CNPJF).substr(0, 8))
-                              : digitsOnly(CNPJF);
+  std::string_view numero = CNPJF;
+  if (tipo == TContribuinte::tcPessoaJuridica) numero = numero.substr(0, 8);
+  std::string inscricao = digitsOnly(numero);
   inscricao.resize(14, '0');
 
   const DateTimeParts p = decodeDateTime(emissao);
   // The kind follows CNPJF's length. The parts add up to 36 characters: "ID" 2, kind 1,
   // registration 14, date and time 14, sequence 5.
-  return "ID" + std::string(CNPJF.size() == 14 ? "1" : "2") + inscricao + Digitos(p.year, 4) +
-         Digitos(p.month, 2) + Digitos(p.day, 2) + Digitos(p.hour, 2) + Digitos(p.minute, 2) +
-         Digitos(p.second, 2) + Digitos(sequencial, 5);
+  return "ID" + std::string(CNPJF.size() == 14 ? "1" : "2") + inscricao + DigitosDaDataHora(p) +
+         Digitos(sequencial, 5);
 }
 
 void TReinfEvento::SaveToFile(const std::string& CaminhoArquivo) const {
